The localisation tests do not cover AppLocalizations::followScopeOf, so a layer beside the views it serves could slip into the wrong language unnoticed. Cover the lookup before following, while the followed widget lives and once it is gone, plus the error text such a layer shows.

The tests here check lookup through a widget's own parents, the std::logic_error for a widget outside every scope, and the sentence that localizedError gives for a widget holding its own scope. None of them calls AppLocalizations::followScopeOf. Its header promises that a widget without a scope continues the lookup at a source widget instead of at its parent, and that a source that is gone leaves the usual walk. If either promise broke, these tests would still pass.

The layout that matters is a layer standing beside a view under one window. I give the window Spanish and the view English, so the two possible paths from a label inside the layer end at different tables. Before the layer follows anything, AppLocalizations::of(&label) gives "es", because the parent walk never meets the view. After followScopeOf(&layer, &view) it must give "en". Checking the label rather than the layer also shows that the redirection applies to widgets below the follower. If both scopes used one language, the test could not tell the paths apart.

The lifetime case deserves its own check, because a stored pointer to a destroyed view would be dangerous. The view lives in an inner block, and once that block ends the label must read "es" again. I prefer the block to a heap allocation with an explicit delete, since it makes the lifetime plain and needs no other include. The view is destroyed before its parent window, which Qt allows.

For the error text I extend the localizedError case instead of building another widget tree. The new layer there has no parent and no scope, so AppLocalizations::of would throw for it if following did nothing. With the layer following root, the AppErrorCode::conflict error must give the same sentence as for root, "Los datos han cambiado. Actualiza antes de continuar.", and not the error's own "El servidor dice otra cosa". This pins down that localizedError honours the followed scope too.

@@ -137,6 +137,24 @@
   EXPECT_EQ(AppLocalizations::of(&root).localeName(), QStringLiteral("es"));
 }
 
+// The layer stands beside the view, not below it, so the walk through the parents of label passes
+// the view by and ends at the window.
+TEST(AppLocalizations, aLayerReadsTheTableOfTheViewItFollowsWhileThatViewLives) {
+  QWidget window;
+  QWidget layer(&window);
+  QWidget label(&layer);
+  AppLocalizations::setScope(&window, AppLocale(QStringLiteral("es")));
+  {
+    QWidget view(&window);
+    AppLocalizations::setScope(&view, AppLocale(QStringLiteral("en")));
+    EXPECT_EQ(AppLocalizations::of(&label).localeName(), QStringLiteral("es"));
+    AppLocalizations::followScopeOf(&layer, &view);
+    EXPECT_EQ(AppLocalizations::of(&label).localeName(), QStringLiteral("en"));
+  }
+  // The view is gone, so the lookup goes through the parents again.
+  EXPECT_EQ(AppLocalizations::of(&label).localeName(), QStringLiteral("es"));
+}
+
 TEST(AppLocalizations, aWidgetOutsideEveryScopeIsAProgrammingError) {
   QWidget loose;
   EXPECT_THROW(AppLocalizations::of(&loose), std::logic_error);
@@ -152,6 +170,11 @@
   // code and the widget's scope, so a server's wording does not reach the user this way.
   const AppError error(AppErrorCode::conflict, QStringLiteral("El servidor dice otra cosa"));
   EXPECT_EQ(localizedError(&root, error), QStringLiteral("Los datos han cambiado. Actualiza antes de continuar."));
+
+  // A layer with no parent and no scope of its own gets the same sentence by following root.
+  QWidget layer;
+  AppLocalizations::followScopeOf(&layer, &root);
+  EXPECT_EQ(localizedError(&layer, error), localizedError(&root, error));
 }
 
 // The user's languages in order of preference, and the name of the locale that start-up should
